After "Save" in the main window, the person is told very little. The outputs are written one after another, but the window never says which files were made, where they went or how many records and fields they hold. An output that was cancelled, or skipped because it had no rows or table, passes without a word.

After a confirmed save, the status panel should sum up the result, and the "Save" tooltip should list what became of each chosen output. A saved chart should be named in the status panel too. No further message boxes, please.

SaveBtnClick already receives most of what the person would want to know and throws it away. It declares one output::SaveSummary and passes it to AppendWordCountToDataFile, SaveWordCountFile and SaveKwicFile in turn, but it never reads it. It also ignores the bool each of those functions returns and the path SaveTableToDisk returns. The need is therefore to keep these results and show them, not to compute anything new.

The single summary is also unsuitable for display. When a word list and a KWIC list are saved in one go, the second call receives a structure that still holds the first call's values. Nothing goes wrong today because nobody reads it, but once it is shown, each output needs a summary of its own. I declare one inside each branch.

The silent skips are the second half of the problem. The KWIC file is written only when there are included words or when offer.KwicRows is greater than 2, and the crosstab and KWIC tables have similar conditions. If the option is set but the condition fails, nothing happens and nothing is said. The conditions stay as they are. What is new is that the failing case is recorded as having nothing to save.

I collect the results in a small class in the unnamed namespace, SaveOutcomes. It keeps one line per chosen output, plus the bare file names of those that were saved. From these it builds two texts: a short one for the status panel and a full one with a line per output. A plain string built up inside SaveBtnClick would also work, but the counting and joining would then be mixed with the file dialogs.

The obvious alternative is a message box at the end through UiImpl.ShowMessage. I decide against it because a save already takes the person through the Save information dialog and up to five file dialogs, and one more box to dismiss is a nuisance. It would also block any code that drives SaveBtnClick and does not expect another modal window. The status panel and a tooltip interrupt nobody.

The two places serve different needs. The status panel is one line and gets overwritten by the next operation that reports there, so it carries only the count and the file names. The tooltip of SaveButton carries the full paths, records and fields, and it stays until the next save that has something to report. The existing tooltip text remains as its first line, and I move that text into a constant so that the initial tooltip and the extended one cannot drift apart.

As a first example, the person chooses the word list and the KWIC list, saves the first as /data/words.dbf with 120 records and 8 fields, and cancels the second file dialog. Under the present lines SaveBtnClick returns and itself shows nothing about either. Under the new lines the status panel reads "Saved 1 of 2: words.dbf". The tooltip lists "Word frequency list: /data/words.dbf (120 records, 8 fields)" and "KWIC list: not saved".

As a second example, Opt.SaveToDisk and Opt.SaveCT are set, no crosstab is built, and nothing else is chosen. Today the crosstab condition is false and the click appears to have no effect. With the change the status panel reads "Nothing was saved" and the tooltip says "Crosstabulation table: nothing to save". If the dialog is accepted with no output chosen at all, the status reads "Nothing was chosen to save" and the tooltip keeps its earlier account, because no new save took place.

"Not saved" deliberately covers both a cancelled dialog and a failure. SaveTableToDisk returns an empty string for either, so the two cannot be told apart for tables. The failure itself has already been shown by the function that met it. Guessing at the cause in the summary would risk a false statement.

A Stop during the KWIC file needs care. SaveKwicFile keeps the keywords saved so far when Stop is pressed between two keywords, and still counts as having written a file, so a plain "saved" would hide that the list may be short. I add "Stop was pressed" to that line when UiImpl.StopRequested is set afterwards. The flag can be left over from an earlier run, so I clear it before the save. The wording states only the click, because the last keyword may already have been done. It still has to be checked that the flag survives the end of the run; I expect it does, since it is only reset when a stoppable run begins.

Two simplifications come with the rewrite. The two file choices for .dbf files are identical except for the caption, so one helper now builds them, with the same folder, filter, extension and overwrite prompt. The word count table is presently passed to SaveTableToDisk on every save with a flag, so output::WordCountGrid copies the whole grid even when nobody asked for it. I call it only when both options are set. The result is the same, because a false flag makes that function do nothing, and it also means the outcome is recorded only for a table that was chosen.

SaveChartToDisk has the same silence: it returns the path of the written file, and the main window says nothing about it. When the returned path is not empty, I show the file name in the status panel through the same class and then return the path unchanged. I leave the "Save" tooltip alone there, since a chart is not saved by that button. An empty path changes nothing on screen.

Some details of the display matter. The path in the summary takes precedence over the chosen one, with the chosen one as a fallback when the summary's is empty. The file name is whatever follows the last slash or backslash. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and that first line is the fixed hint, so a path containing an angle bracket does not turn the tooltip into markup.

Tests should pin down the two examples above, a save in which every chosen output succeeds (for instance "Saved words.dbf, kwic.dbf", without a count), and a declined append, which must read as not saved. They should also check that cancelling the Save information dialog leaves both the status panel and the tooltip alone, that the file dialogs still come in their present order, and that SaveChartToDisk returns the same path as before.

@@ -5,7 +5,8 @@
  * shared Ses, Opt and UiImpl, plus callbacks back into the window. The constructor builds the
  * pages and reads the command line, and FormActivate reads the options and dictionaries on first
  * show. PlanPageChange plans page changes, and "&Close", "Cancel" and closing the window each end
- * in FormDestroy.
+ * in FormDestroy. "Save" writes the chosen outputs one after another; the status row then sums up
+ * what was saved, and the tooltip of "Save" lists what became of each output.
  */
 #include "app/ui/main_window.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/page_change.h"
@@ -63,6 +66,94 @@
 constexpr int MinimumWidth = 585;
 // FormActivate raises a stored width or height below these up to them.
 constexpr int MinimumHeight = 520;
+
+// The tooltip of "Save" until something is saved; the account of the last save goes under it.
+constexpr const char *SaveHint = "Save word frequency or occurence on disk";
+
+// What became of each output chosen for one save, in the order in which they are tried. Status
+// gives the short text for the status panel, Details one line per output with the whole path.
+class SaveOutcomes {
+ public:
+  // A data file, new or appended to. `path` is the file asked for; the path in the summary goes
+  // before it when there is one. `stopped`: Stop was pressed while the file was written, so it may
+  // hold less than was asked for.
+  void DataFile(const std::string &what, bool written, const std::string &path,
+                const output::SaveSummary &summary, bool stopped = false) {
+    if (!written) {
+      NotSaved(what);
+      return;
+    }
+    std::string content =
+        Counted(summary.Records, "record") + ", " + Counted(summary.Fields, "field");
+    if (stopped) content += ", Stop was pressed";
+    Saved(what, summary.Path.empty() ? path : summary.Path, " (" + content + ")");
+  }
+
+  // A table or a chart. The path is empty when the save was cancelled or failed; the two cannot be
+  // told apart here, and a failure has been shown already.
+  void Export(const std::string &what, const std::string &path) {
+    if (path.empty())
+      NotSaved(what);
+    else
+      Saved(what, path, "");
+  }
+
+  // The output was chosen, but there are no rows or no table to write.
+  void NothingToSave(const std::string &what) { Lines.push_back(what + ": nothing to save"); }
+
+  // The number of outputs is given only when some of them were not saved. It comes before the
+  // names, because the status panel cuts a long text at its end.
+  std::string Status() const {
+    if (Lines.empty()) return "Nothing was chosen to save";
+    if (FileNames.empty()) return "Nothing was saved";
+    std::string text = "Saved ";
+    if (FileNames.size() < Lines.size())
+      text += std::to_string(FileNames.size()) + " of " + std::to_string(Lines.size()) + ": ";
+    return text + Joined(FileNames, ", ");
+  }
+
+  // Empty when no output was chosen.
+  std::string Details() const { return Joined(Lines, "\n"); }
+
+ private:
+  void Saved(const std::string &what, const std::string &path, const std::string &content) {
+    Lines.push_back(what + ": " + path + content);
+    const std::size_t slash = path.find_last_of("/\\");
+    FileNames.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+  }
+
+  void NotSaved(const std::string &what) { Lines.push_back(what + ": not saved"); }
+
+  // "1 record", "120 records".
+  static std::string Counted(long count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  static std::string Joined(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+      if (!text.empty()) text += separator;
+      text += part;
+    }
+    return text;
+  }
+
+  std::vector<std::string> Lines;      // one per output chosen
+  std::vector<std::string> FileNames;  // without their folders, of the outputs saved
+};
+
+// Asks for the name of a new data file, starting in the folder of `dataFile`; empty when
+// cancelled.
+std::string ChooseNewDataFile(UserInterface &ui, const std::string &caption,
+                              const std::string &dataFile) {
+  FileChoice choice;
+  choice.Caption = caption;
+  choice.InitialPath = FolderOf(dataFile);
+  choice.Filters = {"XBase file (*.dbf)"};
+  choice.DefaultExtension = "DBF";
+  choice.ForSaving = choice.PromptOverwrite = true;
+  return ui.ChooseFile(choice);
+}
 
 }  // namespace
 
@@ -385,7 +476,8 @@
   connect(EditButton, &QPushButton::clicked, this, [this] { EditBtnClick(); });
   connect(FilterButton, &QPushButton::clicked, this, [this] { FilterButtonClick(); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
-  SaveButton->setToolTip("Save word frequency or occurence on disk");
+  // SaveBtnClick puts the account of the last save under this text.
+  SaveButton->setToolTip(SaveHint);
   SaveButton->setEnabled(false);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -426,44 +518,65 @@
   SaveInfoDlg->Prepare(Opt, offer);
   if (SaveInfoDlg->exec() != QDialog::Accepted) return;
   SaveInfoDlg->StoreTo(Opt);
-  output::SaveSummary summary;
+  // Each output has a summary of its own, so that no numbers of one save are told for another.
+  SaveOutcomes outcomes;
   // Appending to the data file asks for no file name; a separate word list file is saved only when
   // a path is chosen.
   if (Opt.SaveWord && Opt.AppendTo) {
-    output::AppendWordCountToDataFile(Ses, Opt, UiImpl, true, summary);
+    output::SaveSummary summary;
+    const bool written = output::AppendWordCountToDataFile(Ses, Opt, UiImpl, true, summary);
+    outcomes.DataFile("Word count fields", written, Ses.DataFile, summary);
     ShowRecordCount();
   } else if (Opt.SaveWord) {
-    FileChoice choice;
-    choice.Caption = "Save Word Frequency List As";
-    choice.InitialPath = FolderOf(Ses.DataFile);
-    choice.Filters = {"XBase file (*.dbf)"};
-    choice.DefaultExtension = "DBF";
-    choice.ForSaving = choice.PromptOverwrite = true;
-    const std::string path = UiImpl.ChooseFile(choice);
-    if (!path.empty()) output::SaveWordCountFile(Ses, Opt, UiImpl, path, summary);
+    output::SaveSummary summary;
+    const std::string path =
+        ChooseNewDataFile(UiImpl, "Save Word Frequency List As", Ses.DataFile);
+    const bool written =
+        !path.empty() && output::SaveWordCountFile(Ses, Opt, UiImpl, path, summary);
+    outcomes.DataFile("Word frequency list", written, path, summary);
   }
   // The KWIC list file is offered when included words exist or the KWIC grid has more than two
   // rows.
   if (Opt.SaveKwic && (offer.IncludedWords || offer.KwicRows > 2)) {
-    FileChoice choice;
-    choice.Caption = "Save KWIC List As";
-    choice.InitialPath = FolderOf(Ses.DataFile);
-    choice.Filters = {"XBase file (*.dbf)"};
-    choice.DefaultExtension = "DBF";
-    choice.ForSaving = choice.PromptOverwrite = true;
-    const std::string path = UiImpl.ChooseFile(choice);
-    if (!path.empty()) output::SaveKwicFile(Ses, Opt, UiImpl, path, Opt.AllWords, summary);
-  }
-  // The word count table goes through SaveTableToDisk on every Save, with Opt.SaveToDisk &&
-  // Opt.SaveWC as its flag. The crosstab and KWIC tables are passed only when their flags are set
-  // and their results exist.
-  output::SaveTableToDisk(Opt.SaveToDisk && Opt.SaveWC, "Save Word count table",
-                          output::WordCountGrid(Ses), UiImpl);
-  if (Opt.SaveToDisk && Opt.SaveCT && offer.CrosstabBuilt)
-    output::SaveTableToDisk(true, "Save Crosstabulation table", output::CrosstabGridText(Ses, Opt),
-                            UiImpl);
-  if (Opt.SaveToDisk && Opt.SaveKW && offer.KwicRows > 2)
-    output::SaveTableToDisk(true, "Save KWIC list", output::KwicGridText(Ses.Kwic.List), UiImpl);
+    output::SaveSummary summary;
+    // A Stop keeps the keywords saved so far, and the file still counts as written. The flag is
+    // cleared first, since an earlier run may have left it set.
+    UiImpl.StopRequested = false;
+    const std::string path = ChooseNewDataFile(UiImpl, "Save KWIC List As", Ses.DataFile);
+    const bool written =
+        !path.empty() && output::SaveKwicFile(Ses, Opt, UiImpl, path, Opt.AllWords, summary);
+    outcomes.DataFile("KWIC list", written, path, summary, UiImpl.StopRequested);
+  } else if (Opt.SaveKwic) {
+    outcomes.NothingToSave("KWIC list");
+  }
+  // A table's text is made only when the table was chosen. The crosstab and KWIC tables also need
+  // their results; without them they are told as having nothing to save.
+  if (Opt.SaveToDisk && Opt.SaveWC)
+    outcomes.Export("Word count table",
+                    output::SaveTableToDisk(true, "Save Word count table",
+                                            output::WordCountGrid(Ses), UiImpl));
+  if (Opt.SaveToDisk && Opt.SaveCT) {
+    if (offer.CrosstabBuilt)
+      outcomes.Export("Crosstabulation table",
+                      output::SaveTableToDisk(true, "Save Crosstabulation table",
+                                              output::CrosstabGridText(Ses, Opt), UiImpl));
+    else
+      outcomes.NothingToSave("Crosstabulation table");
+  }
+  if (Opt.SaveToDisk && Opt.SaveKW) {
+    if (offer.KwicRows > 2)
+      outcomes.Export("KWIC table",
+                      output::SaveTableToDisk(true, "Save KWIC list",
+                                              output::KwicGridText(Ses.Kwic.List), UiImpl));
+    else
+      outcomes.NothingToSave("KWIC table");
+  }
+  // Shown last, because the saves may use the status panel themselves. When no output was chosen,
+  // the tooltip keeps the account of the save before.
+  UiImpl.ShowStatus(outcomes.Status());
+  const std::string details = outcomes.Details();
+  if (!details.empty())
+    SaveButton->setToolTip(ToQt(std::string(SaveHint) + "\n\nLast save:\n" + details));
 }
 
 void TForm1::MarkRecountNeeded() {
@@ -773,7 +886,14 @@
 
 QString TForm1::SaveChartToDisk(const cluster::ChartModel &chart, QSize shownSize) {
   // The chart is saved through the cluster UI, with the main window as parent.
-  return cluster::ui::SaveChartToDisk(this, chart, shownSize);
+  const QString written = cluster::ui::SaveChartToDisk(this, chart, shownSize);
+  // The status panel names the file; a cancelled or failed save leaves the panel as it was.
+  if (!written.isEmpty()) {
+    SaveOutcomes outcomes;
+    outcomes.Export("Chart", FromQt(written));
+    UiImpl.ShowStatus(outcomes.Status());
+  }
+  return written;
 }
 
 }  // namespace kelvanor::app::ui
